The order tests for index keys do not cover enough. The number checks only build keys on one ascending field, and the shared test helper cannot ask for a descending field. An encoding that sorts wrongly in a descending field, or where fields of different directions meet, could pass them. Please check number keys in both directions, and check keys of a number, a text and an integer under every mix of directions. Compare those by their leading fields as well as in full, against an order that comes from the values. The comment on KeysOf also mentions an `equalAfter` that its signature does not have.

A key image is useful only if comparing it as plain bytes gives the order of its index. NumbersSortByValue checks this for five number types by building keys with KeysOf and passing them to ExpectAscending. KeysOf makes a record with a single field and a definition through UniqueKeyOn(record, {0}). Each of those lists therefore tests one field in ascending order.

The limit comes from UniqueKeyOn. It passes an empty list as the per-field descending flags to MakeKeyDefinition, and its parameters offer no way to change that. A test that wants a descending field has to call MakeKeyDefinition directly with all eight arguments. That probably explains why descending fields are checked through the bytes of an example rather than through comparisons.

Byte checks and order checks catch different mistakes. An expected byte string shows that one value is encoded as someone wrote it down. It does not show that two values fall in the right order, or that a difference in a leading field outranks everything behind it. Those are the properties an index search depends on, so I want them tested directly.

The first step is an optional descending parameter at the end of UniqueKeyOn, empty by default. Calls that pass two or three arguments keep their meaning, because an empty list is what the function hands over today. KeysOf gets a matching bool that defaults to false, so a call such as KeysOf<double>(kFieldFloat, {-0.0, 0.0}) still asks for an ascending field.

For the numbers, a small helper called ExpectSortedEitherWay builds the keys of a list twice. The ascending keys go to ExpectAscending as they are. The descending keys are reversed first, because the last value must then have the lowest key. The existing value lists stay complete, including INT32_MIN, INT64_MAX and the pair 255 and 256. A SCOPED_TRACE names the field type, and the descending half adds its own trace, so a failure shows which list and direction it belongs to.

Take the small integers -1 and 0. With the present lines their keys are 01 7F FF and 01 80 00, and only that ascending order is checked. With a descending field I expect the complemented parts FE 80 00 and FE 7F FF, so the key of 0 comes first. After the reversal ExpectAscending sees FE 7F FF before FE 80 00 and accepts it. If the sign adjustment or the complement went wrong for one type, that type's list would fail.

Keys of several fields need a different kind of check. I could write out a sorted list of rows by hand for each mix of directions, but three fields give eight mixes, and a slip in a long list is hard to spot. I prefer to compute the expected sign from the rows. OrderByValues compares the values field by field, inverts the sign where the field descends, and stops at the first difference. It never looks at a key, so an encoding error cannot affect the expectation.

The rows are all combinations of three numbers, six texts and three serials, which gives 54 rows. Pairs then exist that differ in just one field, and also pairs where the fields pull in opposite directions. The second kind matters most, because it shows that an early field decides before a later one. Comparing each row with each other row, itself included, also tests both argument orders and the result 0.

The texts are chosen for their edges. The empty text is stored as null, so it must come first when the field ascends and last when it descends. "A", "AB" and "ABC" are prefixes of one another, and "ABC" fills the three-character field. "a" and the byte E9 check that the order is by unsigned bytes. The comparison of std::string also treats characters as unsigned, so the expected order agrees with the key order there.

Prefixes are the interesting case in a descending text. "A" gives the part 01 41 00 00 00 when ascending, and "AB" gives 01 41 42 00 00, so "A" comes first. When descending they should become FE BE FF FF 00 and FE BE BD FF 00, and "AB" comes first because BD is below FF. The last byte of a string part is not complemented, as the message "a string part keeps its last byte" says. That is harmless for order, since this byte is the same closing zero for every text that fits.

I place the string between the two numbers on purpose. The parts have fixed lengths, so a short text must not let the integer behind it influence the text comparison. The small integer takes 3 bytes with its flag, the text 5 and the integer 5. The ends of the leading parts are therefore at 3, 8 and 13, and LeadingPartsLength should return those values.

Comparing over a leading length is cheap to add and deserves a check. A search on a partial key has to see two rows as equal when their leading fields agree, whatever follows. For each count from one to three, the test takes LeadingPartsLength(key, count) as the comparison length and gives the same count to OrderByValues. Rows with the number -1 but different texts must then give 0 over one field and a nonzero sign over two.

I use a parameterised test over three booleans instead of a loop over directions. Each mix then runs as its own test, and the framework reports its parameter values on failure. Inside it I choose ASSERT_EQ over EXPECT_EQ, because one wrong encoding would fail on a large share of the 2916 pairs and bury the first useful message. That message names both rows and the number of fields compared. The tuple behind the parameters needs the <tuple> header.

Two comments need attention as well. The one above KeysOf says the keys must come out ascending except where `equalAfter` marks equal neighbours, but the signature has no such parameter and the function only returns keys. I describe what it returns instead. The summary at the top of the file should mention the two directions and the order computed from values. Nothing in the engine has to change for this, and the ascending number lists are still checked in full.

@@ -4,13 +4,15 @@
  * its fields and pass both to BuildKey, then check the bytes or hand them to CompareKeys. A key is
  * a run of parts, each a null flag followed by the value, and a non-unique key ends with the
  * four-byte auto-increment number. The definition must be made for the size of the record it is
- * used on.
+ * used on. The order tests take fields in both directions, and check keys of several fields
+ * against an order worked out from the values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_test_support.h"
@@ -74,13 +76,15 @@
 };
 
 // Takes the fields from the laid-out record, in key order, so that their offsets match the image.
-// With unique false the key also gets the auto-increment tail.
+// With unique false the key also gets the auto-increment tail. The descending flags match the
+// positions one to one; when they are left out, each field ascends.
 KeyDefinition UniqueKeyOn(const KeyRecord& record, std::vector<std::size_t> positions,
-                          bool unique = true) {
+                          bool unique = true, std::vector<std::uint8_t> descending = {}) {
     std::vector<FieldDescriptor> keyFields;
     for (std::size_t p : positions)
         keyFields.push_back(record.Fields()[p]);
-    return MakeKeyDefinition("t.dat", "ix", keyFields, {}, false, false, unique, record.Size());
+    return MakeKeyDefinition("t.dat", "ix", keyFields, descending, false, false, unique,
+                             record.Size());
 }
 
 // One row of the encoding table: set fills field 0, and expected is the whole key with its null
@@ -172,14 +176,15 @@
                                    {1, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys built from each value in turn must come out in strictly ascending
-// order (equal neighbours where `equalAfter` marks them).
+// The keys of the values, in the order given, over one field that ascends or descends. Checking
+// the order of the keys is left to the caller.
 template <typename T>
-std::vector<Bytes> KeysOf(std::uint8_t type, const std::vector<T>& values) {
+std::vector<Bytes> KeysOf(std::uint8_t type, const std::vector<T>& values,
+                          bool descending = false) {
     // One record serves all values, because Set overwrites the whole value and BuildKey returns a
     // separate vector. No length is passed, so the helper suits fixed-size types.
     KeyRecord record({MakeField(1, "F", type)});
-    const KeyDefinition key = UniqueKeyOn(record, {0});
+    const KeyDefinition key = UniqueKeyOn(record, {0}, true, {descending});
     std::vector<Bytes> keys;
     for (const T& v : values) {
         record.Set(0, v);
@@ -197,16 +202,28 @@
     }
 }
 
+// Takes the values in ascending order. In a descending field the last of them has the lowest key,
+// so those keys are reversed before the check.
+template <typename T>
+void ExpectSortedEitherWay(std::uint8_t type, const std::vector<T>& values) {
+    SCOPED_TRACE("field type " + std::to_string(type));
+    ExpectAscending(KeysOf<T>(type, values));
+    SCOPED_TRACE("descending, keys reversed");
+    std::vector<Bytes> keys = KeysOf<T>(type, values, true);
+    std::reverse(keys.begin(), keys.end());
+    ExpectAscending(keys);
+}
+
 // The values sit where a wrong encoding would show: around zero, at the ends of a range, and at
 // 255 and 256, which low-byte-first order would swap (FF 00 against 00 01).
 TEST(KeyOrder, NumbersSortByValue) {
-    ExpectAscending(
-        KeysOf<std::int32_t>(kFieldInteger, {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX}));
-    ExpectAscending(KeysOf<std::int16_t>(kFieldSmallInt, {-32768, -300, -1, 0, 1, 300, 32767}));
-    ExpectAscending(KeysOf<std::uint16_t>(kFieldWord, {0, 1, 255, 256, 65535}));
-    ExpectAscending(KeysOf<std::int64_t>(kFieldBcd, {INT64_MIN, -10000, -1, 0, 1, INT64_MAX}));
-    ExpectAscending(KeysOf<double>(
-        kFieldFloat, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 2.5, 1e300}));
+    ExpectSortedEitherWay<std::int32_t>(
+        kFieldInteger, {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX});
+    ExpectSortedEitherWay<std::int16_t>(kFieldSmallInt, {-32768, -300, -1, 0, 1, 300, 32767});
+    ExpectSortedEitherWay<std::uint16_t>(kFieldWord, {0, 1, 255, 256, 65535});
+    ExpectSortedEitherWay<std::int64_t>(kFieldBcd, {INT64_MIN, -10000, -1, 0, 1, INT64_MAX});
+    ExpectSortedEitherWay<double>(
+        kFieldFloat, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 2.5, 1e300});
 }
 
 TEST(KeyOrder, MinusZeroEqualsZero) {
@@ -308,6 +325,70 @@
               (Bytes{0xFE, 0x7F, 0xFE, 0xFE, static_cast<std::uint8_t>(~'a'), 0xFF, 0x00}))
         << "a string part keeps its last byte";
 }
+
+// The values of one record with three key fields. An empty text is stored as null.
+struct SortRow {
+    std::int16_t Number;
+    std::string Text;
+    std::int32_t Serial;
+};
+
+// All combinations of a few values, so that some pairs differ in one field and others in several.
+std::vector<SortRow> SortRows() {
+    std::vector<SortRow> rows;
+    for (std::int16_t number : std::vector<std::int16_t>{-300, -1, 256})
+        // Three of the texts are prefixes of one another, and "ABC" fills the field.
+        for (const char* text : {"", "A", "AB", "ABC", "a", "\xE9"})
+            for (std::int32_t serial : std::vector<std::int32_t>{INT32_MIN, 0, 255})
+                rows.push_back({number, text, serial});
+    return rows;
+}
+
+// The sign CompareKeys should give over the first fieldCount fields. It comes from the values
+// alone, so an error in the encoding cannot reach it.
+int OrderByValues(const SortRow& a, const SortRow& b, const std::vector<std::uint8_t>& descending,
+                  std::size_t fieldCount) {
+    const auto sign = [](const auto& x, const auto& y) { return (x > y) - (x < y); };
+    const int orders[] = {sign(a.Number, b.Number), sign(a.Text, b.Text),
+                          sign(a.Serial, b.Serial)};
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (orders[i] != 0)
+            return descending[i] ? -orders[i] : orders[i];
+    }
+    return 0;
+}
+
+// The parameters tell which of the three fields descend.
+class SeveralFieldsOrder : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SeveralFieldsOrder, FollowsTheValuesFieldByField) {
+    const auto [number, text, serial] = GetParam();
+    const std::vector<std::uint8_t> descending = {number, text, serial};
+    KeyRecord record({MakeField(1, "N", kFieldSmallInt), MakeField(2, "S", kFieldString, 3),
+                      MakeField(3, "I", kFieldInteger)});
+    const KeyDefinition key = UniqueKeyOn(record, {0, 1, 2}, true, descending);
+    const std::vector<SortRow> rows = SortRows();
+    std::vector<Bytes> keys;
+    for (const SortRow& row : rows) {
+        record.Set(0, row.Number);
+        record.SetText(1, row.Text);
+        record.Set(2, row.Serial);
+        keys.push_back(BuildKey(key, record.Bytes()));
+    }
+    // Over the leading parts alone, rows that agree in those fields must compare as equal.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::size_t length = LeadingPartsLength(key, count);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                ASSERT_EQ(CompareKeys(keys[i], keys[j], length, false),
+                          OrderByValues(rows[i], rows[j], descending, count))
+                    << "row " << i << " against row " << j << " over " << count << " fields";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SeveralFieldsOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(KeyLength, FollowsTheFieldSizes) {
     const auto fields = ArticleFields();
